GetDirectionFromAngle and GetDirectionFromAngle_2 can return a wrong direction. GetDirectionFromAngle_2 gives the input vector back unturned at 180 degrees. In both functions, an input vector that is not of unit length is turned by the wrong angle, a z component shortens some results, an angle above 720 can come out reversed, and a start position far from the origin costs precision. For non-negative angles, neither the input's length, its z, the start position nor extra whole turns should affect the result. Results for unit vectors at ordinary angles should stay as they are, because aiming depends on them.

Both GetDirectionFromAngle variants hand their work to TurnedDirection, which takes a step along p and then a step of tan(angle) along the perpendicular (y, -x). It answers 0, 360, 180 and 90 degrees directly. GetDirectionFromAngle_2 additionally reverses the vector when the angle lies strictly between 90 and 270, because the tangent alone cannot tell 135 from 315.

The clearest fault is where these two rules meet. At 180 the condition in GetDirectionFromAngle_2 holds, so (0, 1) becomes (0, -1). TurnedDirection then has its own answer for 180, which is the negated unit vector, so the result is (0, 1) again. The two reversals cancel, and a half turn returns the input. At 179 the same function gives about (0.02, -1), so the result jumps to the opposite side at exactly one angle.

The second fault is in the tangent step. GetPointDistanceFromObject lands at the direction's length plus distance - 1, which equals distance only for a unit direction. TurnedDirection passes it the raw p and the raw perpendicular. For (0, 2) at 30 degrees, the step along p is 2, and the step across it is 2 + 0.577 - 1, so about 1.577. That yields about (0.62, 0.79), which is a turn of roughly 38 degrees. At 315 it is worse: the tangent is -1, the step across becomes 2 - 2 = 0, and the vector is not turned at all.

I fix this by reducing p to a 2D unit vector first and building the result from that vector and its perpendicular: along + tan(angle) * across, normalised at the end. With (0, 2) at 30 degrees this gives (0, 1) + 0.577 * (1, 0), which normalises to about (0.5, 0.87). At 315 it gives about (-0.71, 0.71). I could instead normalise p and keep calling GetPointDistanceFromObject, but the extra distance arithmetic then does nothing useful. Changing GetPointDistanceFromObject itself is not an option, because it is public and its behaviour for non-unit directions may matter to other callers.

Working in 2D also settles the z component. UnitOrZero divides x and y by the 3D length, so (0, 1, 1) at angle 0 comes back as about (0, 0.71), while the same vector at 90 gives (1, 0), since that branch sets z to 0. The results are plain 2D directions, so their length should not depend on which branch answers. With x and y taken before normalising, angle 0 gives (0, 1). A vector with no usable x and y still gives zero, because the 0.00001 threshold stays.

The start position is added and then subtracted again, so mathematically it has no influence, but in float it costs digits. Around a coordinate of 100000, neighbouring floats are about 0.008 apart, which is visible in a unit vector. Once the sum is built from the unit vectors, TurnedDirection has no use for start. The public signatures must stay, since callers pass the argument, so I leave the parameter unnamed there, with its name in a comment to avoid an unused-parameter warning.

Angles above 360 lose only one turn today. GetDirectionFromAngle at 900 works with 540, misses the comparison with 180 and returns p instead of its reverse. GetDirectionFromAngle_2 at 855 tests 495 against the range from 90 to 270, skips the reversal and gives about (-0.71, 0.71) for (0, 1), where 135 gives (0.71, -0.71). A small helper based on std::fmod removes all whole turns above 360, and both public functions apply it before they decide anything. That way the reversal test and the direct answers see the same angle.

For the half turn, I exclude exactly 180 from the reversal in GetDirectionFromAngle_2 and let TurnedDirection answer it. Removing the direct answer for 180 from TurnedDirection would also stop the double reversal, but GetDirectionFromAngle relies on that answer: without it, the tangent near zero would return the vector unturned.

Two behaviours stay on purpose. GetDirectionFromAngle does not get the reversal for angles between 90 and 270, because the program's tests call it with (0, -1, 0) at 135 alongside GetDirectionFromAngle_2 with (0, 1, 0) at 135, so the difference between the variants is probably intended. Negative angles also keep their present handling: the helper passes them through, and std::fabs still drops the sign before the tangent, so -45 gives the same result as 45. Callers may depend on that.

Tests should pin GetDirectionFromAngle_2 for (0, 1, 0) at 180 as (0, -1), and both variants for (0, 2, 0) at 30 and 315 against the unit vector's results. They should also cover (0, 1, 1) at 0, the pairs 900 with 180 and 855 with 135, and a start position near 100000 against one at the origin. Comparisons need a small tolerance, because dropping the start arithmetic can change the last digits of results that are already right. A zero vector should still give zero.

@@ -3,7 +3,8 @@
  * degrees. Two random sources are in play: NextDouble and GenerateAndSortRandomNumbers use the
  * generator that Seed resets, while RandomCustom and the shuffles in RandomUnduplicated draw from
  * sip::Random. The LookAt methods all end in LookAtToDirectionAngleDetal, which turns through
- * SlerpAngle, and both GetDirectionFromAngle variants end in TurnedDirection.
+ * SlerpAngle, and both GetDirectionFromAngle variants end in TurnedDirection, which works on the
+ * unit vector along the given x and y.
  */
 #include "game/core/Helper.h"
 
@@ -274,43 +275,48 @@
 
 namespace {
 
-glm::vec2 UnitOrZero(glm::vec3 v) {
+// Takes the whole turns off an angle above 360: 900 becomes 180 and 720 becomes 0. Other angles,
+// negative ones included, stay as they are.
+float WithoutWholeTurns(float angle) {
+    return angle > 360.0f ? std::fmod(angle, 360.0f) : angle;
+}
+
+glm::vec2 UnitOrZero(glm::vec2 v) {
     const float length = glm::length(v);
-    // The length includes z, so the 2D result has unit length only when z is 0.
-    return length < 0.00001f ? glm::vec2(0.0f) : glm::vec2(v.x, v.y) / length;
-}
-
-// Turned from `p` by `angle` degrees the way the toolbox does it: a step along p, then tan(angle)
-// along p's perpendicular (y, -x).
-glm::vec2 TurnedDirection(glm::vec3 p, float angle, glm::vec3 start) {
-    if (angle > 360.0f) angle -= 360.0f;
-    const glm::vec2 p2(p.x, p.y);
+    return length < 0.00001f ? glm::vec2(0.0f) : v / length;
+}
+
+// Turned from `p` by `angle` degrees (at most 360) the way the toolbox does it: a step along p,
+// then tan(angle) along p's perpendicular (y, -x). p's z is ignored.
+glm::vec2 TurnedDirection(glm::vec3 p, float angle) {
+    // Both steps start from unit vectors, because the tangent is the ratio of their lengths: for
+    // (0, 2) and 30 degrees the steps are 1 and 0.58, as they are for (0, 1).
+    const glm::vec2 along = UnitOrZero(glm::vec2(p.x, p.y));
+    const glm::vec2 across(along.y, -along.x);
     // Right angles are answered directly because the tangent grows without bound at 90 and is zero
     // at 180, where it could not reverse the vector.
-    if (angle == 0.0f || angle == 360.0f) return UnitOrZero(p);
-    if (angle == 180.0f) return -UnitOrZero(p);
-    if (angle == 90.0f) return UnitOrZero(glm::vec3(p2.y, -p2.x, 0.0f));
-    glm::vec3 p1 = Helper::GetPointDistanceFromObject(1.0f, p, start);
-    // For p (0, 1) and 45 degrees, p1 is one step up and q one step right of it, giving about
-    // (0.71, 0.71), a clockwise turn. The sign of the angle is dropped, and start cancels out in
-    // the subtraction below.
-    glm::vec3 q = Helper::GetPointDistanceFromObject(std::tan(glm::radians(std::fabs(angle))),
-                                                     glm::vec3(p.y, -p.x, 0.0f), p1);
-    return UnitOrZero(q - start);
+    if (angle == 0.0f || angle == 360.0f) return along;
+    if (angle == 180.0f) return -along;
+    if (angle == 90.0f) return across;
+    // For p (0, 1) and 45 degrees, this is one step up and one step right, giving about
+    // (0.71, 0.71), a clockwise turn. The sign of the angle is dropped.
+    return UnitOrZero(along + std::tan(glm::radians(std::fabs(angle))) * across);
 }
 
 }  // namespace
 
-glm::vec2 Helper::GetDirectionFromAngle(glm::vec3 vectorP, float angle, glm::vec3 positionStart) {
-    return TurnedDirection(vectorP, angle, positionStart);
-}
-
-glm::vec2 Helper::GetDirectionFromAngle_2(glm::vec3 vectorP, float angle, glm::vec3 positionStart) {
-    float a = angle > 360.0f ? angle - 360.0f : angle;
+// A direction does not depend on where it starts, so the start position has no influence.
+glm::vec2 Helper::GetDirectionFromAngle(glm::vec3 vectorP, float angle, glm::vec3 /*positionStart*/) {
+    return TurnedDirection(vectorP, WithoutWholeTurns(angle));
+}
+
+glm::vec2 Helper::GetDirectionFromAngle_2(glm::vec3 vectorP, float angle, glm::vec3 /*positionStart*/) {
+    const float a = WithoutWholeTurns(angle);
     // The tangent repeats every 180 degrees, so an angle such as 135 is built from the reversed
-    // vector: (0, 1) becomes (0, -1) and the result is about (0.71, -0.71).
-    if (a > 90.0f && a < 270.0f) vectorP = -vectorP;
-    return TurnedDirection(vectorP, angle, positionStart);
+    // vector: (0, 1) becomes (0, -1) and the result is about (0.71, -0.71). TurnedDirection
+    // reverses the vector itself at exactly 180, and a second reversal here would undo that.
+    if (a > 90.0f && a < 270.0f && a != 180.0f) vectorP = -vectorP;
+    return TurnedDirection(vectorP, a);
 }
 
 }  // namespace game
